The pacing benchmark should show how evenly the emulator paces its bytes, not only the average rate. One averaged figure per speed hides a slow block cancelled out by a fast one, and bytes that come in lumps within a reply.

For each speed, also report how far single blocks stray from nominal, how early or late bytes arrive against the line's own schedule, and how big the lumps are. The rate itself reads high when a reply's first read brings several bytes, so correct that. A speed at which nothing could be timed should fail with a message instead of printing a meaningless rate.

The benchmark promises to tell how closely the line pacing follows the bit rate, yet for the paced rate `run` keeps only two sums per speed, `replySeconds` and `replyBytes`, and divides one by the other. That answers whether the average is right. It says nothing about how the bytes are spread over time, which is the other half of pacing.

The detail is lost early. `ask` sees the time and size of each `read`, but it keeps only the time of the first read, the time of the last read and the total byte count. Once `firstToLastSeconds` is computed, a steady reply and a reply that came in two big lumps look the same, so any useful measure of evenness has to start with `ask` handing back the individual reads.

There is also a plain error in the rate. The comment in the loop says that bytes - 1 characters went by between the first byte's arrival and the last's. That holds only if the first `read` returns exactly one byte. `first` is taken after `read` returns, and the buffer has room for 4096 bytes, so the first read may bring many bytes. All of them are in hand when the timing starts, but `r.bytes - 1` still counts all but one of them as having arrived during the measured span.

An example at 9600 bit/s, where nominal is 960 B/s, shows the size of this. A full block reply is 1036 bytes: 1024 of data, two of block index and ten of frame overhead. Suppose the first read returns 16 bytes and the last read ends 1.0625 s later. The remaining 1020 bytes take exactly 1020 / 960 = 1.0625 s, so the pacing is perfect. The present code computes 1035 / 1.0625, about 974.1 B/s, and prints 1.0147 x nominal. Leaving out the whole first read gives 1020 / 1.0625 = 960 B/s, printed as 1.0000.

So I let `Reply` carry a vector of `Arrival`, each with the time a read returned and the number of bytes it brought. The fields `bytes` and `firstToLastSeconds` go away, because both were only summaries of that list. `ask` then only records, and the arithmetic moves to one small class, `PacingCheck`, which is built with the nominal rate of the speed being run.

For every read after the first, `PacingCheck::add` compares the time since the first read with the time the bytes since then should have taken at the nominal rate. A positive offset means the bytes came late, a negative one means they came early. I measure against the schedule of the whole reply and not against the gap to the previous read, because gaps between small reads mostly reflect how the client happens to wake up. An offset from the schedule shows whether the line really drifts or jumps ahead.

A second example shows what this adds. Take the same 1036-byte reply at 9600 bit/s, but with reads of 16 bytes at 0 s, 510 bytes at 0.2 s and 510 bytes at 1.0625 s. The corrected average is still 1.0000 x nominal, so the existing result line would look flawless. The second read, however, was due at 510 / 960 = 0.53125 s, so it is 331.250 ms early, and the final read is exactly on time. The new line reports that early figure, together with a largest read of 510 bytes.

The largest read belongs in the output because the offset alone has a blind spot. A read is timed by its last byte, so a lump delivered exactly when its last byte was due has an offset of zero, although its earlier bytes were held back. The size of the lump exposes that case. I include the first read in this maximum, since a lump at the start of a reply is as real as one in the middle.

I report the median offset beside the two extremes. The client is an ordinary process, and one late wake-up is enough to set the worst value of a whole run. With the median next to it, a reader can tell a single hiccup from a line that is always off. For the same reason I set no pass or fail limit on these figures: they depend on the machine, and a limit guessed here would probably just make the benchmark flaky. One more caveat is that the schedule is anchored at the first read, so if that read itself returns late, the rest of the reply looks early. The comment on the class says so.

The slowest and fastest block rates cover the other thing the average hides, the variation from one reply to the next. They use the same bytes and seconds that go into the total, so the average always lies between them, and the three numbers can be compared directly.

A reply that arrives in a single read has no span to time. It still counts towards the largest read, but `add` leaves it out of the rate and the offsets. If no reply at a speed can be timed, there is nothing to report. This also happens with a block count of zero, where the present code divides zero by zero, prints the result as a rate and returns true. I make `run` print a message to stderr and return false there, as it already does when a block fails. A caller who passes zero blocks therefore sees a failure where there used to be a meaningless line.

The existing result line keeps its wording and its fields, so only its paced rate and the ratio to nominal can shift, through the corrected byte count. The elapsed time and the ratio of transfer to payload line time are computed as before. The new figures go on a separate line below it. `nominal` is needed before the first block now, so its definition moves up next to the `PacingCheck` object. The opening comment has to follow as well, because it describes the rate as running from each reply's first byte to its last.

A test should feed `PacingCheck` fixed arrival lists, since live timing cannot give exact numbers. The two replies above are good cases: the rate must be 960 in both, and the second must also give an early offset of 0.33125 s. A list with one arrival should leave `measured()` false. The class sits in the unnamed namespace of a benchmark, so such a test would first need it moved somewhere it can be included, and I leave that until something else wants the class. A paced run at each speed remains the practical check that the new line is readable and that the corrected rate is plausible.

@@ -3,15 +3,21 @@
 // raw block requests against a paced emulator, timed at the client end of the pty.
 //   emulator_pacing [blocks at 4800 bit/s (default 8)]
 // For each speed it prints the reply bytes' rate against bit rate / 10 bytes per second
-// (from each reply's first byte to its last) and the whole transfer's time against the
-// payload's own time on the line (payload bytes x 10 / bit rate).
+// (from each reply's first read to its last) and the whole transfer's time against the
+// payload's own time on the line (payload bytes x 10 / bit rate). A second line tells how
+// even the pacing is: the slowest and the fastest block, how far the reads were off the
+// line's schedule, and the most bytes that came in one read.
 #include "emulator/pty_emulator.h"
 
 #include "../progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,10 +28,65 @@
 using Clock = std::chrono::steady_clock;
 using loggerlink::Cmd;
 
+// One read of a reply: when it returned and how many bytes it brought.
+struct Arrival {
+    Clock::time_point at;
+    std::size_t bytes = 0;
+};
+
 struct Reply {
     std::optional<loggerlink::Frame> frame;
-    std::size_t bytes = 0;
-    double firstToLastSeconds = 0;
+    std::vector<Arrival> arrivals;
+};
+
+// Holds the replies of one speed against the line's own schedule. The schedule of a reply
+// starts at its first read: the bytes of that read were already there when its time was
+// taken, so they count for nothing. A first read that is late itself makes the rest of its
+// reply look early.
+class PacingCheck {
+public:
+    explicit PacingCheck(double bytesPerSecond) : nominal_(bytesPerSecond) {}
+
+    void add(const std::vector<Arrival>& arrivals) {
+        for (const Arrival& a : arrivals) largestRead_ = std::max(largestRead_, a.bytes);
+        if (arrivals.size() < 2) return;  // came in one piece: no span to time
+        std::size_t bytes = 0;
+        double seconds = 0;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            bytes += arrivals[i].bytes;
+            seconds = std::chrono::duration<double>(arrivals[i].at - arrivals[0].at).count();
+            offsets_.push_back(seconds - bytes / nominal_);
+        }
+        bytes_ += bytes;
+        seconds_ += seconds;
+        slowest_ = std::min(slowest_, bytes / seconds);
+        fastest_ = std::max(fastest_, bytes / seconds);
+    }
+
+    bool measured() const { return !offsets_.empty(); }
+    double rate() const { return bytes_ / seconds_; }  // bytes per second over all replies
+
+    // Only once something was measured.
+    void printSpread() const {
+        const auto [earliest, latest] = std::minmax_element(offsets_.begin(), offsets_.end());
+        std::vector<double> distance;
+        for (double o : offsets_) distance.push_back(std::fabs(o));
+        const auto median = distance.begin() + static_cast<std::ptrdiff_t>(distance.size() / 2);
+        std::nth_element(distance.begin(), median, distance.end());
+        std::printf("              blocks %.4f to %.4f x nominal; reads off schedule by %.3f ms (median), "
+                    "at most %.3f ms early and %.3f ms late; largest read %zu bytes\n",
+                    slowest_ / nominal_, fastest_ / nominal_, *median * 1e3,
+                    std::max(0.0, -*earliest) * 1e3, std::max(0.0, *latest) * 1e3, largestRead_);
+    }
+
+private:
+    double nominal_;
+    std::size_t bytes_ = 0;
+    double seconds_ = 0;
+    double slowest_ = std::numeric_limits<double>::infinity();
+    double fastest_ = 0;
+    std::size_t largestRead_ = 0;
+    std::vector<double> offsets_;  // seconds behind schedule per read; negative: early
 };
 
 class Line {
@@ -48,7 +109,6 @@
         const auto out = loggerlink::encodeFrame(f);
         if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return {};
         Reply r;
-        Clock::time_point first{}, last{};
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             if ((r.frame = decoder_.next())) break;
@@ -57,13 +117,9 @@
             std::uint8_t buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) break;
-            const auto now = Clock::now();
-            if (r.bytes == 0) first = now;
-            last = now;
-            r.bytes += static_cast<std::size_t>(n);
+            r.arrivals.push_back({Clock::now(), static_cast<std::size_t>(n)});
             decoder_.feed({buf, static_cast<std::size_t>(n)});
         }
-        r.firstToLastSeconds = std::chrono::duration<double>(last - first).count();
         return r;
     }
 
@@ -94,8 +150,8 @@
     if (!init.frame || init.frame->status != 0) return false;
     const std::uint32_t total = loggerlink::getU32(init.frame->payload.data());
     std::size_t payload = 0;
-    double replySeconds = 0;
-    std::size_t replyBytes = 0;
+    const double nominal = bitRate / 10.0;
+    PacingCheck pacing(nominal);
     const int n = std::min<int>(blocks, static_cast<int>((total + 1023) / 1024));
     for (int i = 0; i < n; ++i) {
         progress("%d bit/s: block %d/%d", bitRate, i + 1, n);
@@ -107,18 +163,20 @@
             return false;
         }
         payload += r.frame->payload.size() - 2;
-        // From the first byte's arrival to the last's, bytes - 1 characters went by.
-        replySeconds += r.firstToLastSeconds;
-        replyBytes += r.bytes - 1;
+        pacing.add(r.arrivals);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     progressDone();
-    const double nominal = bitRate / 10.0;
-    const double measured = replyBytes / replySeconds;
+    if (!pacing.measured()) {
+        std::fprintf(stderr, "%d bit/s: no block came in more than one read, nothing to time\n", bitRate);
+        return false;
+    }
+    const double measured = pacing.rate();
     const double lineTime = payload * 10.0 / bitRate;
     std::printf("%6d bit/s: %d blocks, %zu payload bytes in %.3f s; paced rate %.1f B/s = %.4f x nominal %.0f B/s; "
                 "transfer / payload line time = %.4f\n",
                 bitRate, n, payload, elapsed, measured, measured / nominal, nominal, elapsed / lineTime);
+    pacing.printSpread();
     return true;
 }
 
